When an object's callback throws, the object is left half way through the call. After a draw through a window that does not clip its members, it stays in screen coordinates instead of where it stood, and the partition may go on counting it as placed. After a start or step that moved the object, its partition cells still match the old centre. Code that catches the exception then works with a scene that contradicts itself. In these cases the object should be put back, or its cells updated, as after a normal return, and the same exception should still reach the caller. Calls that return normally must behave as they do today.

A callback is ordinary game code, and it can throw: looking up an object of the scene by an id outside the table raises std::out_of_range, for example. In start, step, draw and call_placed, work that belongs to the call comes after the callback as plain statements. If the callback throws, control leaves the function before those statements run, and the object keeps whatever state it had in the middle of the call.

The draw path is the worst case. Before the callback runs, draw sets the placed bit in changes_ and moves the centre by the window's corner. After the callback it moves the centre back, calls add_placed(-1) on the counted partition, and then restores the change count or clears the placed bit. All of that is skipped on a throw. The partition documents that nothing checked by its marks holds while any object is placed, so one leaked placement makes those marks useless for the rest of the scene's life.

Take a window whose top-left corner is at (100, 50) and a member centred at (30, 40) with a change count of 7. The draw sets the placed bit and shifts the centre to (130, 90), which brings the count to 9 plus the bit, with expected at 11 plus the bit. If the callback throws without touching the member, the present lines leave the centre at (130, 90), the bit set and the partition's placed count one too high. With the way back also taken on a throw, the centre returns to (30, 40), the count reaches expected, and restore(before) sets it to 7 again.

call_placed has a milder form of the same fault. Its Placement is a local object, so its destructor runs during unwinding and ends the placement. The second shift, however, is a statement after f(member), and a throw skips it. The same member at (30, 40) therefore ends at (130, 90), and that position now passes for the place where it really stands.

In start and step the statement that gets skipped is update_partition. Suppose an init callback moves an object from (40, 40) to (200, 40) and then throws. The centre is already (200, 40), but the object's registration still follows from (40, 40), so a collision search near the new place can miss it. A later successful step would probably repair this, but until then the partition and the object disagree, and a sleeping object may stay wrong for a long time.

The four functions need the same thing: run the callback, then run the closing work whether the callback returned or threw, and let the exception continue. I write this once as a small template, call_then, in an unnamed namespace, and each function passes its closing work as a lambda. The lambdas are written inside member functions, so they may use private members such as place_x_span and changes_, and the class declaration stays as it is.

A guard object with a destructor is the obvious alternative, but it suits update_partition badly. Entering new cells may allocate memory, and an exception that leaves a destructor ends the program. Inside a catch block, a second exception simply replaces the first. With try and catch, throw; also passes on the original exception object, so a caller that catches std::out_of_range still gets exactly that.

I also consider letting Placement do the repair by writing its saved centre back when it is destroyed during unwinding. That would discard any move the callback made on purpose before it threw, whereas a normal return keeps such a move. Shifting by the negated corner treats both exits alike: a member that moves itself by 5 to the right and then throws ends 5 to the right of where it stood. The change count then differs from expected, so the code clears the placed bit and notes the change instead of restoring the old count.

The order and the arithmetic of the closing work must not change, because the position is compared bit for bit with home. I keep the same two place calls, each followed by a bump, and the corner is still read from the window after the callback, as it is today. A normal return therefore computes the same numbers in the same order. The template and its lambda are probably inlined, so the written-out path in draw should keep its purpose of staying in one frame.

In step, add_age(1) stays outside the closing work. A step that throws does not age the object today, and nothing about the partition depends on the age, so I leave that result alone and say so in a comment. The phase also keeps the value set before the call, which is useful to anyone who examines the object after catching the exception.

A window that clips its members places them through its own override of call_placed, which also has a view and a draw area to undo. That belongs with the window's own code, and how it behaves on a throw has to be checked there separately. For start and step, update_partition does nothing for an object whose kind is not in_table, so calling it on a throw has no effect on objects of kind window, scene or plain.

A test should draw a table object through a plain window with a callback that throws, then check that the exception arrives, that position() and changes() equal their earlier values, and that the partition's placed() is 0. A second case should have the callback move the object before it throws, and expect the move to be kept with changes_placed() false. For start and step, a callback that moves the object across several cells and throws should leave its id in the new cells and not in the old ones. A step that throws should also leave age() unchanged.

@@ -11,6 +11,25 @@
 #include "resources/core.h"
 
 namespace vertil {
+
+namespace {
+
+// Runs the callback on the object, then `after`, whether the callback
+// returned or threw; what it threw goes on to the caller. `after` may throw
+// as well (entering partition cells allocates), which is why this is no
+// guard object: its destructor could not let that out.
+template <typename After>
+void call_then(Callback f, Obj& object, After after) {
+  try {
+    f(object);
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+}  // namespace
 
 Obj::Obj(SceneBase* owner, std::string label, std::string layer, Callback callback, double left,
          double top, double width, double height, double angle)
@@ -99,16 +118,16 @@
   Callback f = resolve_callback();
   if (f == nullptr) return;
   phase_ = phase::init;
-  f(*this);
-  update_partition();
+  // A callback that moved the object and then threw has still moved it.
+  call_then(f, *this, [this] { update_partition(); });
 }
 
 void Obj::step() {
   if (ended_ || asleep_) return;
   if (Callback f = resolve_callback()) {
     phase_ = phase::step;
-    f(*this);
-    update_partition();
+    // As in start; a step that throws does not age the object, though.
+    call_then(f, *this, [this] { update_partition(); });
   }
   add_age(1);
 }
@@ -147,7 +166,9 @@
   }
   // Obj::call_placed for a member not placed yet, written out so that it
   // stays in this frame: every resting block comes this way every frame.
-  // The same steps as Placement (constructor, two shifts, destructor).
+  // The same steps as Placement (constructor, two shifts, destructor), with
+  // the way back taken when the callback throws too, as in Obj::call_placed:
+  // a placement never ended would keep the partition's marks distrusted.
   const Point home = position_;
   const std::uint64_t before = changes_.value();
   changes_.set_placed();
@@ -158,20 +179,21 @@
   place_y_span(y() + to_y, 0);
   changes_.bump();
   const std::uint64_t expected = changes_.value() + 2;
-  f(*this);
-  const double back_x = -w->left();
-  const double back_y = -w->top();
-  place_x_span(x() + back_x, 0);
-  changes_.bump();
-  place_y_span(y() + back_y, 0);
-  changes_.bump();
-  if (counted != nullptr) counted->add_placed(-1);
-  if (same_bits(position_, home) && changes_.value() == expected) {
-    changes_.restore(before);
-  } else {
-    changes_.clear_placed();
-    place_.note_change();
-  }
+  call_then(f, *this, [&] {
+    const double back_x = -w->left();
+    const double back_y = -w->top();
+    place_x_span(x() + back_x, 0);
+    changes_.bump();
+    place_y_span(y() + back_y, 0);
+    changes_.bump();
+    if (counted != nullptr) counted->add_placed(-1);
+    if (same_bits(position_, home) && changes_.value() == expected) {
+      changes_.restore(before);
+    } else {
+      changes_.clear_placed();
+      place_.note_change();
+    }
+  });
 }
 
 bool Obj::placing_keeps_bits(double to_x, double to_y) const {
@@ -251,8 +273,9 @@
 void Obj::call_placed(Obj& member, Callback f) {
   Placement placement(member);
   placement.shift(left(), top());
-  f(member);
-  placement.shift(-left(), -top());
+  // Back on a throw too: the placement's end alone would leave the member
+  // standing where it was drawn.
+  call_then(f, member, [&] { placement.shift(-left(), -top()); });
 }
 
 bool Obj::overlaps_box(const Obj& other) const {
